The check that decides whether two colliders may trigger each other mixes the pairing rule with remembering each collider's body, and tests the no-body case separately although the final comparison already covers it. Make the rule easy to read, with the same pairs qualifying as today.

Qualifies does two jobs. After the layer check, it loops over the addresses of both entries and fills in body and bodyKnown for any entry whose body has not been looked up yet. Only then does it state the rule, and it does so in two steps: it rejects the pair when neither entry has a body, then it returns whether the bodies differ. The first step is redundant, because two null pointers compare equal and the final comparison already returns false for them.

I want the lookup to live with the fields it fills, so Entry gets a Body() member that calls phys::BodyOf on first use and returns the stored pointer afterwards. Looking up every body up front would remove the flag as well, but it would spend a lookup on colliders that never reach this function. The lazy lookup is worth keeping, so body and bodyKnown stay as they are. With Body() in place, the rule becomes a single comparison. Its comment has to explain the null case, since a reader could otherwise think that the check for two static colliders was forgotten.

Take two colliders on layers that collide, neither with a body. At present both body fields are null and the separate test returns false; with the single comparison, null != null is also false. If one belongs to a runner's CharacterController and the other is a static coin, the present code passes the null test and returns true because the pointers differ, and the new comparison gives true too. Two parts of the same body hold equal pointers and are rejected either way.

The layer check still comes first, so a pair on ignored layers causes no body lookup. Body() relies on bodyKnown being false at the start of each pass, just as the loop does; the code that fills the entries probably resets it, and that is worth checking. Tests should pin down three cases with at least one trigger in each pair: two static colliders report nothing, a body and a static trigger report an enter, and two colliders under one body report nothing.

@@ -43,6 +43,16 @@
     bool trigger;
     bool bodyKnown;
     const Component* body;
+
+    // The body that moves the collider, null when it is static. Looked up on first use, as
+    // many colliders never come near a trigger.
+    const Component* Body() {
+        if (!bodyKnown) {
+            body = phys::BodyOf(*collider);
+            bodyKnown = true;
+        }
+        return body;
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Engine& e) : engine_(e) {
@@ -142,13 +152,9 @@
 
 bool PhysicsWorld::Qualifies(Entry& x, Entry& y) {
     if (!phys::LayersCollide(x.layer, y.layer)) return false;
-    for (Entry* e : {&x, &y})
-        if (!e->bodyKnown) {
-            e->body = phys::BodyOf(*e->collider);
-            e->bodyKnown = true;
-        }
-    if (!x.body && !y.body) return false;
-    return x.body != y.body;  // parts of one body never trigger each other
+    // Parts of one body never trigger each other, and neither do two static colliders: both
+    // of their bodies are null, so they compare equal too.
+    return x.Body() != y.Body();
 }
 
 void PhysicsWorld::SweepAndTest() {
